Centred and fitted text goes wrong for captions that have an outline or several lines. `DrawTextCentered` centres a text with line breaks only as a block, so its shorter lines hang to the left. `DrawTextFitted` ignores the outline when it compares the text with `maxW` and `maxH`, so the rim spills over the limits, and it never checks the shrunken size. Please centre each line by its own ink. Make fitting count a visible outline, thin it in proportion when the text shrinks, and shrink again if the result is still clearly too large. Single-line text without an outline that already fits must look as it does now.

`DrawTextCentered` measures the whole string as one Pango layout, computes a single `x` from that layout's ink box and outlines the layout there. For one line this is exactly right. For a string with a line break, the ink box covers all lines together, and nothing in `MakeLayout` sets an alignment, so Pango starts each line at the left edge of the layout. The block as a whole is centred, but a shorter line inside it is not.

Suppose `cx` is 100 and the text has two lines whose ink is 40 and 20 pixels wide, both starting at offset 0. The present code gives `x` the value 80. The long line covers 80 to 120, which is right, but the short one covers 80 to 100 and has its middle at 90. With each line centred by its own ink, the short line covers 90 to 110.

`DrawTextFitted` has a separate problem. It divides only the ink size by the limits, and its own comment says that the outline width is neither scaled nor counted. The stroke is centred on the letter edge, so half of `outlineWidth` lies outside the ink on every side, and the drawn text is a full `outlineWidth` wider and taller than what was compared with the limits.

Take ink of 120x20 at 32 pixels, a limit of 60x40 and an opaque outline of width 4. Today `need` is 2, the size becomes 16 and the ink becomes about 60 wide, but the rim brings the drawn width to 64. If the outline counts, the ratio is 124 / 60, about 2.067. The size becomes about 15.5, the ink about 58.1 wide and the outline about 1.94, which together make 60. Text that seems to fit today can also be affected: ink of 58 in a limit of 60 is left alone, although it spans 62 with the same outline.

I scale the outline together with the letters instead of subtracting a fixed width from the limits. Subtraction breaks down when the limit is smaller than the outline, because no room is left for the text, and it leaves small letters with a heavy rim. Scaling both by the same divisor keeps the caption's proportions and always gives a positive size. The price is that a shrunken caption now has a thinner rim than the caller passed, which is a visible difference and an intended one.

An outline counts only if it is actually painted. The present stroke condition requires a positive width and a positive alpha, and I move that test into one helper that both drawing and fitting use. The pad labels pass `Hex(0, 0)` with width 0, so they reserve no extra room. A caller that passes a nonzero width with a fully transparent colour reserves none either.

The third weakness is that the present code computes one ratio and trusts it. The hinting comment says that advances scale almost linearly, but almost is not a guarantee. Depending on its version, Pango may also round glyph positions, which matters most at small sizes. I therefore measure again after shrinking and shrink further if the result is still too large. The first comparison stays at exactly 1.0, as now. Later ones allow one percent, so that rounding in the extents does not trigger pointless extra shrinking.

The number of attempts is limited to four. Each extra attempt divides by a ratio above 1, so the size only ever goes down, and the remaining excess should shrink quickly. If the fourth layout is still over, it is drawn anyway, because a caption that is slightly too large is better than a missing one. I accumulate a divisor and compute `pixels / shrink`, so the first shrink performs the same division as `pixels /= need` does today and gives the same font size when no outline is drawn.

For the lines, setting Pango's centre alignment would be the shortest route. However, it centres by logical width, which includes side bearings, while this function centres by ink. A single layout with centre alignment would therefore disagree slightly with the single-line case. I prefer one layout per line, kept in a small `TextBlock` class that owns the layouts and releases them with `g_object_unref`.

The split uses `pango_find_paragraph_boundary`, so the characters that end a line are the ones Pango itself accepts as paragraph ends, including a carriage return followed by a newline. Lines are stacked by their logical heights, which is how Pango stacks them with default spacing. An empty line has height but no ink, so it moves later lines down without widening the ink box. A trailing break likewise adds logical height and leaves the visual centre on the letters.

All lines go into one path before anything is painted. If each line were stroked and filled in turn, the rim of the second line could cover the bottoms of letters in the first. With the whole block stroked first and then filled, every fill lies above every rim, as it does now for a single line.

The returned `TextBox` keeps its meaning. The ink origin is in canvas coordinates and the ink size excludes the outline. For several lines, `inkW` is the width of the widest line, the vertical ink range covers all inked lines, and `baseline` is that of the first line. For a single line, the block box is simply the box of its layout, the same formula gives `x` and `y`, and the path starts at the same point, so the picture stays the same.

`MeasureText` and `TextPath` must not change their results. Other code measures with the first and outlines with the second, and `DrawCaption`, which `draw.h` also declares, probably combines them in its own way. They keep one layout for the whole string, with lines starting at the left. `MakeLayout` gains a text pointer and a length so that it can take part of a string. The conversion from Pango units moves into `LayoutBox`, which `MeasureText` and the block share.

Tests should pin the returned box and the painted pixels. A two-line text should have the painted extent of each line centred on `cx` within a pixel. An outlined text in a tight limit should paint nothing more than about a pixel outside `maxW` by `maxH`, and the same text with a transparent outline should get the larger size. A single line that fits without an outline should return the same box from `DrawTextFitted` and `DrawTextCentered`. An empty string should still return without painting.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures in memory with Cairo and text through Pango, and turns them into PNG bytes. A
  * Canvas owns its surface and context, while the free helpers work on a caller's context, either
- * adding to its current path or painting at once. Text is measured and outlined from identically
- * built layouts, so centring and fitting agree with what is drawn. The noise functions need no
+ * adding to its current path or painting at once. MeasureText and TextPath build identical layouts,
+ * so a measurement agrees with the outline. Centred and fitted text is laid out line by line and
+ * drawn from the very layouts that were measured. The noise functions need no
  * context and depend on their arguments alone. Code that edits pixels directly calls Pixels first
  * and MarkDirty afterwards, so that Cairo sees the change.
  */
@@ -115,13 +116,15 @@
 namespace {
 
 // The same rendering options everywhere, whatever the machine's font settings.
-PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const std::string& family, double pixels, bool bold) {
+// `length` counts bytes of `text`; -1 takes everything up to the terminating zero.
+PangoLayout* MakeLayout(cairo_t* cr, const char* text, int length, const std::string& family, double pixels,
+                        bool bold) {
   // The caller owns the returned layout and releases it with g_object_unref.
   PangoLayout* layout = pango_cairo_create_layout(cr);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  // Without hinting, glyph shapes and advances scale almost linearly with size, which
-  // DrawTextFitted relies on when it shrinks by a ratio.
+  // Without hinting, glyph shapes and advances scale almost linearly with size, so shrinking by a
+  // ratio brings DrawTextFitted close to its limits at the first attempt.
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
@@ -137,14 +140,12 @@
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  pango_layout_set_text(layout, utf8.c_str(), -1);
+  pango_layout_set_text(layout, text, length);
   return layout;
 }
 
-}  // namespace
-
-TextBox MeasureText(cairo_t* cr, const std::string& utf8, const std::string& family, double pixels, bool bold) {
-  PangoLayout* layout = MakeLayout(cr, utf8, family, pixels, bold);
+// The extents of a layout in pixels, relative to its origin.
+TextBox LayoutBox(PangoLayout* layout) {
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout, &ink, &logical);
   TextBox box{};
@@ -155,29 +156,120 @@
   box.logW = logical.width / double(PANGO_SCALE);
   box.logH = logical.height / double(PANGO_SCALE);
   box.baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+  return box;
+}
+
+// Text with one layout per line, so that each line can be centred by its own ink. The lines are
+// stacked by their logical heights, as Pango stacks them inside a single layout.
+class TextBlock {
+ public:
+  TextBlock(cairo_t* cr, const std::string& utf8, const std::string& family, double pixels, bool bold) {
+    const char* rest = utf8.c_str();
+    for (;;) {
+      // Pango's own search, so a line ends here where a paragraph would end inside a layout.
+      // Without a further break both positions are the end of the text.
+      int end = 0, next = 0;
+      pango_find_paragraph_boundary(rest, -1, &end, &next);
+      Append(MakeLayout(cr, rest, end, family, pixels, bold));
+      if (rest[end] == '\0') break;
+      rest += next;
+    }
+  }
+  ~TextBlock() {
+    for (const Line& line : lines_) g_object_unref(line.layout);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // The ink of the widest line horizontally and of all lines vertically, the logical size of the
+  // whole block, and the baseline of the first line. For a single line this is its layout's box.
+  const TextBox& box() const { return box_; }
+
+  // Adds all lines to the current path, each with its ink centred on cx, the block's top at y.
+  void AddPath(cairo_t* cr, double cx, double y) const {
+    for (const Line& line : lines_) {
+      cairo_move_to(cr, cx - line.box.inkX - line.box.inkW / 2, y + line.top);
+      pango_cairo_layout_path(cr, line.layout);
+    }
+  }
+
+ private:
+  struct Line {
+    PangoLayout* layout;
+    TextBox box;
+    double top;  // from the top of the block
+  };
+
+  // Takes ownership of the layout and places it below the lines so far.
+  void Append(PangoLayout* layout) {
+    const TextBox box = LayoutBox(layout);
+    const double top = box_.logH;
+    if (lines_.empty()) {
+      box_ = box;
+    } else {
+      // An empty line takes up height but must not stretch the ink.
+      if (box.inkW > 0 && box.inkH > 0) AddInk(box, top + box.inkY);
+      box_.logW = std::max(box_.logW, box.logW);
+      box_.logH += box.logH;
+    }
+    lines_.push_back({layout, box, top});
+  }
+
+  void AddInk(const TextBox& box, double inkTop) {
+    const bool first = box_.inkW <= 0 || box_.inkH <= 0;
+    const double bottom = first ? inkTop + box.inkH : std::max(box_.inkY + box_.inkH, inkTop + box.inkH);
+    box_.inkY = first ? inkTop : std::min(box_.inkY, inkTop);
+    box_.inkH = bottom - box_.inkY;
+    if (first || box.inkW > box_.inkW) {
+      box_.inkX = box.inkX;
+      box_.inkW = box.inkW;
+    }
+  }
+
+  std::vector<Line> lines_;
+  TextBox box_{};
+};
+
+}  // namespace
+
+TextBox MeasureText(cairo_t* cr, const std::string& utf8, const std::string& family, double pixels, bool bold) {
+  PangoLayout* layout = MakeLayout(cr, utf8.c_str(), -1, family, pixels, bold);
+  const TextBox box = LayoutBox(layout);
   g_object_unref(layout);
   return box;
 }
 
 void TextPath(cairo_t* cr, const std::string& utf8, const std::string& family, double pixels, bool bold, double x,
               double y) {
-  PangoLayout* layout = MakeLayout(cr, utf8, family, pixels, bold);
+  PangoLayout* layout = MakeLayout(cr, utf8.c_str(), -1, family, pixels, bold);
   cairo_move_to(cr, x, y);
   pango_cairo_layout_path(cr, layout);
   g_object_unref(layout);
 }
 
-TextBox DrawTextCentered(cairo_t* cr, const std::string& utf8, const std::string& family, double pixels, bool bold,
-                         double cx, double cy, Rgba fill, Rgba outline, double outlineWidth) {
-  const TextBox box = MeasureText(cr, utf8, family, pixels, bold);
+namespace {
+
+// DrawTextFitted measures at most this many sizes, and after the first one accepts an excess of
+// one percent, which is within the rounding of the extents.
+constexpr int kFitAttempts = 4;
+constexpr double kFitSlack = 1.01;
+
+// Whether an outline leaves any mark; one that does not is neither drawn nor given room.
+bool HasOutline(Rgba outline, double outlineWidth) { return outlineWidth > 0 && outline.a > 0; }
+
+// Paints the block with its ink centred on (cx, cy) and returns the ink box used.
+TextBox DrawBlock(cairo_t* cr, const TextBlock& block, double cx, double cy, Rgba fill, Rgba outline,
+                  double outlineWidth) {
+  const TextBox& box = block.box();
   // Cancels the ink's offset within the layout: for cx 100, inkX 2 and inkW 40, x is 78 and the
   // ink spans 80 to 120.
   const double x = cx - box.inkX - box.inkW / 2, y = cy - box.inkY - box.inkH / 2;
   // Drops any path left by the caller, which would otherwise be stroked and filled with the
   // letters.
   cairo_new_path(cr);
-  TextPath(cr, utf8, family, pixels, bold, x, y);
-  if (outlineWidth > 0 && outline.a > 0) {
+  // All lines share one path, so the rim of one line never covers the letters of another.
+  block.AddPath(cr, cx, y);
+  if (HasOutline(outline, outlineWidth)) {
     SetColor(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -187,23 +279,44 @@
   }
   SetColor(cr, fill);
   cairo_fill(cr);
-  // Only the ink origin moves to canvas coordinates; the baseline stays relative to the layout
-  // top, and the ink size excludes the outline.
+  // Only the ink origin moves to canvas coordinates; the baseline stays relative to the top of the
+  // block, and the ink size excludes the outline.
   TextBox placed = box;
   placed.inkX += x;
   placed.inkY += y;
   return placed;
 }
 
+}  // namespace
+
+TextBox DrawTextCentered(cairo_t* cr, const std::string& utf8, const std::string& family, double pixels, bool bold,
+                         double cx, double cy, Rgba fill, Rgba outline, double outlineWidth) {
+  const TextBlock block(cr, utf8, family, pixels, bold);
+  return DrawBlock(cr, block, cx, cy, fill, outline, outlineWidth);
+}
+
 TextBox DrawTextFitted(cairo_t* cr, const std::string& utf8, const std::string& family, double pixels, bool bold,
                        double cx, double cy, double maxW, double maxH, Rgba fill, Rgba outline,
                        double outlineWidth) {
-  TextBox box = MeasureText(cr, utf8, family, pixels, bold);
-  const double need = std::max(box.inkW / std::max(maxW, 1.0), box.inkH / std::max(maxH, 1.0));
-  // The tighter direction decides: ink of 120x20 in a 60x40 limit needs 2, so 32 pixels become 16.
-  // Text that already fits is not enlarged, and the outline width is neither scaled nor counted.
-  if (need > 1.0) pixels /= need;
-  return DrawTextCentered(cr, utf8, family, pixels, bold, cx, cy, fill, outline, outlineWidth);
+  maxW = std::max(maxW, 1.0);
+  maxH = std::max(maxH, 1.0);
+  // Half the outline lies outside the ink on each side, so it adds its full width both ways.
+  const double rim = HasOutline(outline, outlineWidth) ? outlineWidth : 0;
+  double shrink = 1;
+  for (int attempt = 1;; ++attempt) {
+    const TextBlock block(cr, utf8, family, pixels / shrink, bold);
+    const TextBox& box = block.box();
+    // The tighter direction decides: ink of 120x20 in a 60x40 limit needs 2, so 32 pixels become
+    // 16. With an outline of 4 it needs 124 / 60, and the outline is thinned by the same ratio.
+    const double need = std::max((box.inkW + rim / shrink) / maxW, (box.inkH + rim / shrink) / maxH);
+    // Text that already fits is not enlarged. Shrunken text is measured again, because its size
+    // does not follow the ratio exactly; the last attempt is drawn as it is.
+    const double allowed = attempt == 1 ? 1.0 : kFitSlack;
+    if (need <= allowed || attempt == kFitAttempts) {
+      return DrawBlock(cr, block, cx, cy, fill, outline, outlineWidth / shrink);
+    }
+    shrink *= need;
+  }
 }
 
 void FillVertical(cairo_t* cr, double y0, double y1, Rgba top, Rgba bottom, bool preserve) {
